The FieldNumber fuzz target only feeds the raw input bytes to the function as one text. Most byte strings stop at their first character, so blanks, a sign or "$", and digits around the decimal and hexadecimal limits rarely come together in one text. Every input should also exercise a text shaped like a real field entry, with numbers near those limits, while the raw bytes are still checked as they are today. A mismatch report should show the exact text even when it holds unprintable bytes, and say where and why the model stopped reading.

The target turns the whole input into one string_view, calls FieldNumber and ModelFieldNumber on it, and compares the two results. That is a sound check, but its strength depends on which texts the fuzzer happens to produce. The model's loop stops at the first character that is not a digit, and an arbitrary byte is usually not one. For most inputs both sides therefore return 0, and the comparison says very little.

The interesting part of the rule lies further in. The limits are "214748364" for decimal and "268435455" for hexadecimal, and they are tested before the next digit is taken. The sign counts only when the text is complete. To test these rules together, a text needs an optional sign or "$", about nine decimal or seven hexadecimal digits with the right leading values, and then one or two more characters. Coverage feedback will probably get there in the end, but it has to assemble that shape byte by byte.

I want each input to yield a second text that already has the shape. The first bytes choose the number of blanks, a prefix, some leading zeros, a stem of digits close to a limit, and up to three further digits. Whatever remains of the input becomes the tail. ByteReader from the fuzz support header suits this well, because it reads 0 past the end of the input, so a short input still gives a valid text.

The raw check has to stay as well. Replacing it would change what the saved inputs mean. I also considered letting the first byte choose between the two forms, but that would shift the raw text by one byte and spoil existing inputs just the same. Checking both texts costs one more short comparison per run, which is a fair price for keeping old inputs valid.

The stems come straight from the limits in the model. "214748364" and "268435455" are the limits themselves, and "FFFFFFF" is the hexadecimal spelling of the second one, with a lower-case twin. "214748365" and "10000000" are one above their respective limits when read in the matching base. "2147483648" is the first value that no longer fits a positive 32-bit number. An empty stem leaves room for short numbers. A stem may also meet the wrong base, and that is useful: "FFFFFFF" without "$" must stop at once.

The prefixes include the empty one, "-", "+" and "$", plus "-$" and "$-". The last two are there because the model accepts one sign or one "$", never both. An implementation that took both would still agree with the model on ordinary entries, so those combinations should turn up often.

Take the six input bytes 0, 1, 0, 2, 1, 0. Today the text starts with a zero byte, which is neither a blank, a sign nor a digit, so the model returns 0 and nothing else is tested. With the built text the same bytes also give "-2147483650". The model reads 214748365, finds it above the decimal limit, and stops before the final 0. The text is then incomplete, the minus does not count, and the expected result is the positive 214748365. That single text covers both the limit test and the sign rule.

The bytes 1, 3, 0, 5, 1, 15 do the same for hexadecimal. As raw text they stop at the first byte and give 0. As a built text they become a blank, "$", "FFFFFFF" and "f". The value 268435455 is not above the limit, so the eighth digit is taken, the low 32 bits are all set, and the expected number is -1. An empty input builds an empty text, so both checks then see the same thing, which is harmless.

The failure message needs attention for a related reason. It pastes the text between quotes as it is, so control bytes, a quote or a zero byte can make it unreadable. Until now the text was the input itself, which libFuzzer keeps after the abort. A built text is not stored anywhere, so the message has to carry it exactly. I will print printable ASCII unchanged and write every other byte, the quote and the backslash as a hexadecimal escape. The message also has to say whether the input or the built text failed.

The model also knows something that the message throws away. When the results differ, the first question is which rule applied, and the answer is where the reading ended and whether the end of the text, a non-digit or the limit ended it. ModelFieldNumber can return that together with the number. In the loop the non-digit is named first when both conditions hold, because the character would have ended the reading anyway. The condition that breaks the loop stays exactly as it is, so the model's numbers do not change.

I do not want to compute the expected value while building the text. It would be tempting, since the parts are known, but it would create a second statement of the rule that could drift from the model. The builder therefore only makes texts, and the model remains the single authority on what they mean. Both texts go through one common check, so they are also reported in the same form.

This target is itself the test, so what matters is that the two comparisons hold for any input. FieldNumber is already required to match the model for arbitrary bytes, and a built text is just another string, so nothing new is demanded of the function. The order of the byte reads does need care: each read belongs in its own statement, so that one input always builds the same text. The opening comment should also mention the second text, because it currently describes only the model.

@@ -1,7 +1,10 @@
 // FieldNumber against a slow model written straight from its rule, with
-// unbounded arithmetic and the 32-bit wrap applied once at the end.
+// unbounded arithmetic and the 32-bit wrap applied once at the end. Every
+// input is checked twice: as the text itself, and as a field-like text built
+// from its bytes, which comes near the limits far more often.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,24 @@
   std::string digits_ = "0";
 };
 
+// A text for a message: printable ASCII as it is; the quote, the backslash
+// and every other byte as \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + '"';
+}
+
 int Digit(char c, unsigned base) {
   if (c >= '0' && c <= '9') return c - '0';
   if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -58,7 +79,14 @@
              : static_cast<std::int32_t>(static_cast<std::int64_t>(bits) - (std::int64_t{1} << 32));
 }
 
-std::int32_t ModelFieldNumber(std::string_view text) {
+// The model's number, and where and why its reading ended.
+struct Reading {
+  std::int32_t number;
+  std::size_t end;  // bytes read, blanks and sign included
+  std::string_view stop;
+};
+
+Reading ModelFieldNumber(std::string_view text) {
   std::size_t i = 0;
   // 1. Only the space character is a blank.
   while (i < text.size() && text[i] == ' ') ++i;
@@ -77,9 +105,13 @@
   const std::string_view limit = base == 10 ? "214748364" : "268435455";  // $0FFFFFFF
   Natural value;
   bool any_digit = false;
+  std::string_view stop = "the end of the text";
   while (i < text.size()) {
     const int d = Digit(text[i], base);
-    if (d < 0 || value.Above(limit)) break;
+    if (d < 0 || value.Above(limit)) {
+      stop = d < 0 ? "a non-digit" : "the limit";
+      break;
+    }
     value.TimesPlus(base, static_cast<unsigned>(d));
     any_digit = true;
     ++i;
@@ -88,7 +120,34 @@
   // 4. and 5.: the sign counts only for a complete decimal text.
   std::uint32_t bits = value.Low32();
   if (complete && minus) bits = 0u - bits;
-  return Signed(bits);
+  return {Signed(bits), i, stop};
+}
+
+// A field-like text from any input: blanks, a prefix, zeros, digits near one
+// of the limits, up to three digits more, and the unused bytes as the tail.
+std::string FieldLikeText(const std::uint8_t* data, std::size_t size) {
+  static constexpr std::string_view kPrefixes[] = {"", "-", "+", "$", "-$", "$-"};
+  static constexpr std::string_view kStems[] = {
+      "", "214748364", "214748365", "2147483648", "268435455", "FFFFFFF", "fffffff", "10000000"};
+  static constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  ByteReader in(data, size);
+  std::string text(in.Byte() % 4u, ' ');
+  text += kPrefixes[in.Byte() % std::size(kPrefixes)];
+  text.append(in.Byte() % 3u, '0');
+  text += kStems[in.Byte() % std::size(kStems)];
+  for (unsigned more = in.Byte() % 4u; more > 0; --more) text += kDigits[in.Byte() % kDigits.size()];
+  text += in.Rest();
+  return text;
+}
+
+// Compares FieldNumber with the model; `source` names the text in the message.
+void CheckText(const char* source, std::string_view text) {
+  const std::int32_t got = FieldNumber(text);
+  const Reading want = ModelFieldNumber(text);
+  FUZZ_CHECK(got == want.number,
+             std::string(source) + " " + Quoted(text) + ": got " + std::to_string(got) +
+                 ", model " + std::to_string(want.number) + " after " + std::to_string(want.end) +
+                 " bytes, stopped by " + std::string(want.stop));
 }
 
 }  // namespace
@@ -96,10 +155,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tessellog;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::int32_t got = FieldNumber(text);
-  const std::int32_t want = fuzz::ModelFieldNumber(text);
-  FUZZ_CHECK(got == want, "text \"" + std::string(text) + "\": got " + std::to_string(got) +
-                              ", model " + std::to_string(want));
+  fuzz::CheckText("input", std::string_view(reinterpret_cast<const char*>(data), size));
+  fuzz::CheckText("built text", fuzz::FieldLikeText(data, size));
   return 0;
 }
